Encoding a small entry costs as much set-up as encoding a large one. The search tree, its hash slots and the code buffer are allocated and cleared for the full window before any input is read, and the hash slots are sized for the 16 KiB window even when a smaller one is asked for. An archive of many short files pays this for each of them. Working memory should follow the window in use, and shrink further when the whole input turns out to be much shorter than that window. The packed bytes, the results and the sequence of read calls must stay exactly as they are.

The constructor sizes everything from the requested window before it knows anything about the input. level_, childCount_ and position_ get dicSize_ + 256 entries each, parent_ and prev_ get 2 * dicSize_, next_ gets kHashEnd, and codeBuf_ gets kBufferSize. Run then calls InitTree and only afterwards does the first ReadInput. The set-up cost is therefore fixed by the parameters, and a short entry pays all of it.

For a 14-bit window the numbers are easy to work out. The three arrays of 16640 entries take 99840 bytes, parent_ and prev_ together take 131072, and next_ takes 115136, because all of them hold uint16_t. That is 346048 bytes for the tree, plus 32768 for codeBuf_ and 33025 for text_. The vectors clear all of this, and InitTree then writes a good part of it again with kNil. The LHA and BH writers both encode through this code, so an archive of many little files repeats the work for every entry.

There is a second, smaller waste in next_. kHashEnd is 57568, which is the bound for a window of 16384 bytes, and the comment on it says that smaller windows stay below it. With a 13-bit window the highest slot is 8447 + 255 * 16 + 16384, which is 28911, so 28912 entries are enough. About half of next_ is never used there, whatever the size of the input.

The obvious source for the entry's size is the inputSize field of the callbacks, but I do not want to rely on it. It is documented as serving the percent display, so an owner may leave it at 0, or a file may grow after it was measured. A window chosen from a wrong value would still give a valid stream, but it could miss distant matches and change the packed bytes.

The first read gives a better answer. It asks for dicSize_ + kMaxMatch bytes, and ReadInput sets inputEnded_ only when the reader returns 0. If that flag is set after the first read, remainder_ is the exact length of the whole input. So I move the read ahead of InitTree and choose the window afterwards. The read itself keeps the same destination and count, so the owner sees the same calls and the same progress as before.

FitWindow then halves the window for as long as the input is strictly shorter than the halved size, and stops at 9 bits. The strict comparison matters. pos_ starts at dicSize_ and advances by one per input byte, so with remainder_ below the new size it ends below 2 * size. The text buffer therefore never has to slide, no leaf ever has to leave the window, and every distance in the input is still reachable. In these respects the small window behaves exactly as the large one does for the same input.

The floor of 9 bits comes from Hash, which shifts the byte by dicbit_ - 9. One bit less would make that shift count wrap around, since dicbit_ is unsigned. At 9 bits the window has 512 positions, so the 256 roots, which share the lowest leaf numbers, still fit.

Only the search may shrink, not the format. np_ and pbit_ are set from params in the constructor, and FitWindow leaves both alone, so the position table keeps its alphabet and the width of its count field. The comment in Output about the position symbol has to follow, because dicbit_ may now be smaller than np_ - 1. The bound that matters to pFreq_ is np_ - 1, and a smaller window can only produce smaller symbols.

The input sits at text_[dicSize_], so a new dicSize_ means moving it. I copy it into a fresh, smaller vector rather than shifting it down inside the old one. The fresh vector is zeroed, which keeps the bytes behind the input at zero, as they are in the large buffer after the first read. A comparison that runs past the end of the input then sees the same bytes as before. Shifting in place would leave stale input in that area, and it could alter which match the tree reports before the length is cut to remainder_.

InitTree becomes the place where the tree arrays get their sizes, because it now runs after dicSize_ is final. assign fills them with zero, and kNil is 0, so the loops that store kNil disappear. What remains is the level of 1 for the roots and the free list. The size of next_ comes from Hash itself, applied to the last root and byte 255. This gives 57568 for 14 bits and 2047 for 9 bits, so the separate constant is no longer needed.

The code buffer can follow the input as well. A literal stores one byte and stands for one input byte, while a match stores three bytes and is at least three bytes long. On top of that comes one flag byte per group of eight codes. An input of n bytes therefore needs at most n + n / 8 + 1 bytes of buffer, with integer division. When the end of the input has not been reached by the first read, the buffer keeps its 32768 bytes. The test against kBufferSize - 3 * 8 stays as it is: an input that ends within the first read holds at most 16639 bytes, which needs at most 18719 bytes of buffer, so such an input never triggers a send there.

Take a 600-byte input with a 14-bit window. Today the tree takes 346048 bytes and the code buffer 32768. With the new lines 600 is below 8192, 4096, 2048 and 1024 but not below 512, so the window becomes 10 bits. The tree then has three arrays of 1280 entries, two of 2048 and 3838 entries in next_, which makes 23548 bytes, and the code buffer is 676 bytes. A repeat of the first bytes at offset 500 is found at position 16884 against 16384 today, and at 1524 against 1024 afterwards. The distance is 500 in both cases.

A 5000-byte input with a 13-bit window shows the other side. 5000 is not below 4096, so the window stays at 13 bits and FitWindow returns without copying anything. Only next_ shrinks, from 57568 to 28912 entries, and codeBuf_ goes from 32768 to 5626 bytes. An input that does not end within the first read keeps its full window and full code buffer, and with 14 bits its allocation is the same size as now.

The tests should pin that the packed bytes do not change. Lengths on both sides of each halving are the useful ones: 0, 511, 512, 1023, 1024, 4095, 4096, 8191 and 8192, and also 16639 and 16640, where a 14-bit window stops or starts seeing the end of the input in the first read. For each length I would compare the output with bytes recorded from the present encoder and also decode it, using incompressible, repetitive and mixed data. One case should have a reader that returns a few bytes at a time, and another should leave inputSize at 0, since neither may influence the window. The match search beyond these places probably depends on the window only through dicbit_ and dicSize_, and these byte comparisons are what would confirm it.

@@ -5,7 +5,9 @@
  * literals and matches and counts their symbols; SendBlock has CodeBuilder turn the counts into
  * codes, writes the tables and then replays the buffer. Bits pass through PutBits and Drain to the
  * owner's write callback. A tree slot has to be deleted before it is reused, and a block's counts
- * have to be complete before its tables are written.
+ * have to be complete before its tables are written. The tree and the code buffer are allocated
+ * after the first read: when that read already holds the whole input, FitWindow lowers the window
+ * they are sized for. This saves memory and set-up time and does not change the packed bytes.
  */
 #include "archiver/codecs/lzh_encode.h"
 
@@ -32,10 +34,10 @@
 constexpr unsigned kTBit = 5;
 constexpr unsigned kCBit = 9;
 constexpr unsigned kMaxCodeLen = 16;
-constexpr size_t kBufferSize = 32768;  // code buffer and output byte buffer
-// Highest hash index: q + c * 2^(dicbit - 9) + 2D for the largest window
-// (D = 16384); smaller windows stay below it.
-constexpr size_t kHashEnd = 57568;
+constexpr size_t kBufferSize = 32768;  // largest code buffer, and output byte buffer
+// The smallest window the search tree is built for, in bits. Hash shifts by the window bits less 9,
+// and the 256 roots have to fit among the leaf numbers, of which there are 512 here.
+constexpr unsigned kMinTreeBits = 9;
 constexpr uint16_t kPending = 0x8000;  // a position still to be pushed up to the parents
 constexpr uint16_t kNil = 0;
 
@@ -175,14 +177,9 @@
           dicSize_(1u << params.dicbit),
           np_(params.dicbit + 1u),
           pbit_(params.pbit),
+          // Sized for the window asked for, since the first read may fill it. Run allocates the
+          // tree and the code buffer once that read has shown how much of the window is needed.
           text_(2 * dicSize_ + kMaxMatch + 1),
-          level_(dicSize_ + 256),
-          childCount_(dicSize_ + 256),
-          position_(dicSize_ + 256),
-          parent_(2 * dicSize_),
-          prev_(2 * dicSize_),
-          next_(kHashEnd),
-          codeBuf_(kBufferSize),
           cFreq_(2 * kNC - 1),
           pFreq_(2 * np_ - 1),
           tFreq_(2 * kNT - 1),
@@ -198,8 +195,12 @@
     }
 
     int Run(LzhEncodeResult& result) {
+        // The read comes before the set-up. If it reaches the end of the input, remainder_ is the
+        // length of the whole input, whatever size the owner has announced for the percentages.
+        remainder_ = ReadInput(&text_[dicSize_], dicSize_ + kMaxMatch);
+        if (inputEnded_) FitWindow();
         InitTree();
-        remainder_ = ReadInput(&text_[dicSize_], dicSize_ + kMaxMatch);
+        codeBuf_.assign(CodeBufferSize(), 0);
         matchLen_ = 0;
         pos_ = dicSize_;
         InsertNode();
@@ -279,6 +280,26 @@
         return total;
     }
 
+    // Lowers the window to the smallest one that is still larger than the input, which has to be
+    // complete in text_ with remainder_ as its length. As remainder_ is below the new size, pos_
+    // never reaches the end of the upper window: the text does not slide, no leaf is deleted, and
+    // every earlier position stays in reach. The matches are therefore those of the full window.
+    // Example: 600 bytes need 10 bits, because 600 is below 1024 but not below 512. The symbols
+    // and field widths of the format stay those of the window asked for.
+    void FitWindow() {
+        unsigned bits = dicbit_;
+        while (bits > kMinTreeBits && remainder_ < (1u << (bits - 1))) --bits;
+        if (bits == dicbit_) return;
+        const unsigned size = 1u << bits;
+        // A new buffer rather than a move within the old one: it starts zeroed, so a comparison
+        // that runs past the input meets the same zero bytes as it would in the full buffer.
+        std::vector<uint8_t> text(2 * size + kMaxMatch + 1);
+        std::copy_n(text_.begin() + dicSize_, remainder_, text.begin() + size);
+        text_.swap(text);
+        dicbit_ = bits;
+        dicSize_ = size;
+    }
+
     // ---- output ----------------------------------------------------------
 
     void PutBits(unsigned n, uint32_t value) {
@@ -307,15 +328,18 @@
     // first byte, share the lowest leaf numbers but use level_ and position_, which leaves do not.
     // A leaf with parent kNil is not in the tree.
     void InitTree() {
-        for (unsigned i = dicSize_; i < dicSize_ + 256; ++i) {
-            level_[i] = 1;
-            position_[i] = kNil;
-        }
-        for (unsigned i = dicSize_; i < 2 * dicSize_; ++i) parent_[i] = kNil;
+        level_.assign(dicSize_ + 256, 0);
+        childCount_.assign(dicSize_ + 256, 0);
+        position_.assign(dicSize_ + 256, kNil);
+        parent_.assign(2 * dicSize_, kNil);
+        prev_.assign(2 * dicSize_, kNil);
+        // The last root with the byte 255 has the highest slot. This makes 57568 entries for the
+        // largest window of 16384 bytes, 28912 for 8192 bytes and 2047 for 512 bytes.
+        next_.assign(Hash(dicSize_ + 255, 255) + 1, kNil);
+        std::fill(level_.begin() + dicSize_, level_.end(), uint16_t(1));
+        // The free list takes in all inner nodes; the last one keeps kNil as its link.
         avail_ = 1;
         for (unsigned i = 1; i < dicSize_ - 1; ++i) next_[i] = uint16_t(i + 1);
-        next_[dicSize_ - 1] = kNil;
-        for (size_t i = 2 * size_t(dicSize_); i < kHashEnd; ++i) next_[i] = kNil;
     }
 
     // Finds the child of q whose edge starts with c, or kNil. Comparing parents is enough although
@@ -522,14 +546,23 @@
 
     // ---- Huffman blocks --------------------------------------------------
 
+    // Bytes of code buffer the input can need, asked for right after the first read. A literal
+    // stores one byte for one input byte, and a match stores three bytes for at least kThreshold
+    // input bytes. Each group of up to eight codes adds its flag byte. An input that goes on after
+    // the first read gets the full buffer, which is emptied block by block.
+    size_t CodeBufferSize() const {
+        if (!inputEnded_) return kBufferSize;
+        return std::min(kBufferSize, size_t(remainder_) + remainder_ / 8 + 1);
+    }
+
     void Output(unsigned c, unsigned p) {
         // The mask starts at zero, so the first call opens a group, as does every eighth call
         // after it.
         if ((outputMask_ >>= 1) == 0) {
             outputMask_ = 0x80;
             // A group needs at most 25 bytes: the flag byte and eight matches of three bytes. One
-            // starting at 32743 ends exactly at the end of the buffer, so a block is sent from
-            // 32744 on.
+            // starting at 32743 ends exactly at the end of the full buffer, so a block is sent from
+            // 32744 on. A smaller buffer has room for the whole input and never gets that far.
             if (outputPos_ >= kBufferSize - 3 * 8) {
                 SendBlock();
                 if (Stopped()) return;
@@ -552,7 +585,8 @@
                 ++bitsOfP;
             }
             // The position symbol is the bit length of p: 0 for 0, 1 for 1, and 9 for 382. As p is
-            // below the window size, the symbol is at most dicbit_, the last of the np_ symbols.
+            // below the window size, the symbol is at most dicbit_. That is the last of the np_
+            // symbols for the window asked for, and a lower one after FitWindow has reduced it.
             ++pFreq_[bitsOfP];
         }
     }
@@ -701,8 +735,12 @@
     }
 
     const LzhEncodeCallbacks& cb_;
+    // The window the search works with. It starts as the one asked for, and FitWindow may lower it
+    // before the tree is set up; after that it is fixed.
     unsigned dicbit_;
     unsigned dicSize_;
+    // Position symbols and the width of their count field. Both belong to the format and always
+    // follow the window asked for.
     unsigned np_;
     unsigned pbit_;
 
